The tests of extmanager's request delegate leave part of its contract open. Nothing checks that an installed copy of an extension is replaced by the bundled one whatever the two versions are, so a rule that refused a downgrade would go unnoticed. The tests also use only an activation request, and they never follow an approval prompt with an outcome, although that is how a request waiting for the user normally ends. Please cover the replacement answer, and cover approval followed by completion or failure for both activation and deactivation, checking the lines and the exit status.

The delegate interface has four callbacks, and the tests leave one of them out completely. `actionForReplacingExtension` is never called, although the comment in Manager's header makes a firm promise about it: an installed copy is always replaced by the one in the bundle, whatever the versions. This answer goes back to the service and is not an outcome of the request, so checks on output lines and exit statuses cannot catch a mistake in it.

The second gap is about sequence. The last check of the approval test expects two `approval-required` lines and nothing after them. In practice a request that waits for the user goes on to finish or fail in the same process. A reader of the output then depends on the approval line coming first and the outcome line coming second. No test pins down that combination today.

The third gap is in the fixture. Its only request is `request_`, which comes from `activationRequestForExtension`. The header describes Manager as the delegate of an activation or deactivation request, and its description of the outcomes makes no distinction between the two. I want a deactivation request beside the existing one, built with the same identifier and the same empty `dispatch::Queue()`, so that the kind is the only thing that differs between them.

For the replacement answer, I call the method directly in the test process and compare its return value. A death test would add nothing here, because the header says that it is `didFinishWithResult` and `didFailWithError` that end the process. The arguments need two `ExtensionProperties` values that differ in version, so a small static helper in the fixture builds one from a version string. It puts that string into both `bundleVersion` and `bundleShortVersion`, so a rule that reads either field sees the difference.

The version pairs have to be chosen so that plausible wrong rules fail. Take an installed "3.0" and a bundled "2.0". With the present tests, a delegate that answers `Cancel` for this downgrade passes, because nobody asks it. With the new case the expected value is `OSSystemExtensionReplacementActionReplace`, so that delegate fails and the message names the pair "3.0 by 2.0". The equal pair of "2.0" and "2.0" catches a rule that skips a reinstall. The pairs with "beta" on either side catch a rule that gives up when a version is not numeric.

For the sequence, each case makes both calls inside one `intoFile` lambda, with `requestNeedsUserApproval` first and the outcome callback after it. They have to share one child process, because `intoFile` empties the file on every run and two separate runs would lose the approval line. A completed request must then leave exactly the approval line followed by `{"state":"completed"}` and a newline, with exit status 0. An outcome line that replaced the approval line, or came before it, would fail that comparison.

The failure case uses `OSSystemExtensionErrorRequestCanceled`, whose value is 11, in the service's own error domain. That seems a natural way for a request to end after it has asked for approval. The present tests never produce this sequence, so they say nothing about what it writes. The new case expects the approval line, then one JSON object with state `failed`, code 11 and the domain unchanged, and exit status 1. I compare the parsed object rather than its text, because the order of its members is not what this test is about.

Splitting the text needs some care. If the file were empty or shorter than the approval line, a plain `substr` from that offset could throw and hide the real failure. I therefore assert the prefix first, which also guarantees that the text is at least that long. The remainder must also not be empty before its newline is checked, because `find` returns `npos` for an empty string and `size() - 1` wraps round to the same value. With those two assertions in place, a missing line gives a clear failure.

I considered running the existing cases for every result and error over both kinds of request. That would multiply the forked children while mostly repeating checks on values. Looping over the two kinds in the sequence test already takes a deactivation request through approval, completion and failure. Both requests carry the same identifier, so printing it would not tell them apart. A `SCOPED_TRACE` with the kind does that instead.

Nothing in the program itself has to change, since these expectations follow from the header's comments and the lines already checked. Manager probably writes all its lines through one helper, but the tests do not depend on that. The comment at the top of the tests should mention the two new subjects, because it sums up what is covered. No new include is needed, as the new code uses the string, pair and shared pointer types that the tests already rely on.

@@ -1,5 +1,6 @@
 // extmanager's request delegate: each outcome of a request becomes its line and exit status; the
-// error reaches the line unchanged.
+// error reaches the line unchanged. An approval line stays in front of the outcome that follows it,
+// and an installed copy is always replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // A copy of the test's extension with the given version, in both version fields.
+    static sysext::ExtensionProperties copyWithVersion(const std::string& version) {
+        return {"com.example.ext", version, version, "/Extensions/com.example.ext"};
+    }
+
     // Runs the call with standard output going to the file (in the death test's child too).
     void intoFile(const std::function<void()>& call) const {
         // Mode "w" empties the file, so in a loop each case sees its own output only. An abort
@@ -42,7 +48,21 @@
     orvane::Manager manager_;
     std::shared_ptr<sysext::Request> request_ =
         sysext::Request::activationRequestForExtension("com.example.ext", dispatch::Queue());
+    std::shared_ptr<sysext::Request> deactivation_ =
+        sysext::Request::deactivationRequestForExtension("com.example.ext", dispatch::Queue());
 };
+
+TEST_F(ManagerTest, InstalledCopyIsReplacedWhateverTheVersions) {
+    // An upgrade, a reinstall, a downgrade, and versions that do not compare as numbers.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.0", "2.0"}, {"2.0", "2.0"}, {"3.0", "2.0"}, {"beta", "2.0"}, {"2.0", "beta"}};
+    for (const auto& [installed, bundled] : cases) {
+        EXPECT_EQ(manager_.actionForReplacingExtension(*request_, copyWithVersion(installed),
+                                                       copyWithVersion(bundled)),
+                  sysext::OSSystemExtensionReplacementActionReplace)
+            << installed << " by " << bundled;
+    }
+}
 
 TEST_F(ManagerTest, FinishedRequestWritesItsStateAndExitsZero) {
     // Only 0 counts as completed; 7 and -1 show that values other than 1 also give
@@ -93,4 +113,35 @@
     EXPECT_EQ(written(), "{\"state\":\"approval-required\"}\n{\"state\":\"approval-required\"}\n");
 }
 
+TEST_F(ManagerTest, OutcomeAfterApprovalFollowsTheApprovalLine) {
+    const std::string approval = "{\"state\":\"approval-required\"}\n";
+    const ns::Error canceled{sysext::OSSystemExtensionErrorRequestCanceled,
+                             std::string(sysext::OSSystemExtensionErrorDomain)};
+    for (const auto& request : {request_, deactivation_}) {
+        SCOPED_TRACE(request->kind() == sysext::Request::Kind::Activation ? "activation"
+                                                                          : "deactivation");
+        EXPECT_EXIT(intoFile([&] {
+                        manager_.requestNeedsUserApproval(*request);
+                        manager_.didFinishWithResult(*request,
+                                                     sysext::OSSystemExtensionRequestCompleted);
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(written(), approval + "{\"state\":\"completed\"}\n");
+
+        EXPECT_EXIT(intoFile([&] {
+                        manager_.requestNeedsUserApproval(*request);
+                        manager_.didFailWithError(*request, canceled);
+                    }),
+                    ::testing::ExitedWithCode(1), "");
+        const std::string text = written();
+        // Also makes sure that the text is long enough for the second substr.
+        ASSERT_EQ(text.substr(0, approval.size()), approval);
+        const std::string outcome = text.substr(approval.size());
+        ASSERT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome.find('\n'), outcome.size() - 1) << outcome;
+        EXPECT_EQ(json::parse(outcome),
+                  json({{"state", "failed"}, {"code", canceled.code}, {"domain", canceled.domain}}));
+    }
+}
+
 }  // namespace
